The tests for the VRAM write policy say that once the last journal entry backs up the whole VRAM, later writes fall in a journalled area and need no further entry. No check holds the policy to that: the full-journal check only expects a refusal. Please cover a full journal whose last entry spans the VRAM, and run the policy and the journal together over more writes than there are entries, with rollback giving back the original pixels. Also pin the exact edges of the pass rectangle and of a journalled area, because an off-by-one there would lose pixels.

The policy answers 0 to let a write go ahead, 1 to ask for a backup of the returned rectangle first, and 2 to refuse. The interesting part is what happens when the journal is almost full. With a count of 63, a 4 x 4 write at (400, 10) gets result 1 and comes back as (0, 0, 1024, 512), so the last free entry is spent on the whole VRAM. The comment there gives the purpose: later writes then fall in a journalled area and need no further entry.

That promise is not checked. The next step sets the count to 64 and expects 2 for the same write, but it never gives the last entry the whole-VRAM rectangle that the previous step has just returned. It therefore pins the refusal, while the state that a real sequence reaches is left alone. A policy that tested the count before looking at the journalled areas would pass today and still refuse every outside write after the 64th entry.

The smallest remedy is to keep the refusal as it is and then put {0, 0, 1024, 512} into entry 63. The count stays at 64, and the write is set to (400, 10, 4, 4) again, so the only difference is the stored area. The refusal becomes result 0. I also compare the returned position and size, because an allowed write that lies within VRAM has no reason to come back changed.

A hand-filled entry only proves the policy's half. The area the policy returns has to be passed to render_pass_journal_add, the new entry has to be recognised by the next policy call, and the rollback has to undo all of it. I want one test that goes through that cycle with real buffers. An enlarged backup that was recorded wrongly would then show up either as an unexpected policy result or as a wrong pixel.

For that cycle I use 70 writes, six more than kPassJournalMax allows entries. Each write is 6 x 6 and they advance in steps of 4 across eight columns starting at x 400, which is right of the 320-wide pass. Neighbours overlap by two pixels, so later backups contain values from earlier writes and the order of the rollback matters. No write lies inside an earlier one, because its bottom right corner is always new. Writes 0 to 62 therefore each need their own entry.

The expected values follow directly. Write 0 is (400, 0, 6, 6), gets result 1 and becomes entry 0. Write 63 is (428, 28, 6, 6), also gets 1, but its backup is the whole VRAM and becomes entry 63. Write 64 is (400, 32, 6, 6) and gets 0 with no new entry, although the 6 x 6 areas saved before it do not contain it. The count is 64 at the end of the sequence. The rollback must set it to 0 and leave the VRAM equal to the copy taken at the start.

I run the sequence twice on the same journal. The header describes the rollback and the freeing of buffers as separate calls, so a journal is probably used again after a rollback without being freed in between. The second round shows that it starts from entry 0 again and that whatever buffers remain do no harm. The VRAM comparison goes through EXPECT_TRUE on the vectors, since EXPECT_EQ on half a million pixels would make any failure unreadable. I also check that the VRAM differs from the copy before the rollback, so the final comparison cannot pass merely because nothing was written.

The edges belong in the existing table. It has a write of 50 x 50 at (610, 10) inside a journalled area and one that is clipped into the pass, but the neighbouring cases do not touch the last column or row that still counts as inside. A write of (0, 0, 320, 240) fills the pass exactly and must give 0, while a width of 321 must give 1. Likewise (600, 0, 100, 100) fills the journalled area and gives 0, and a height of 101 gives 1. All four lie within VRAM and must come back unchanged.

The new test needs the same pass rectangle and VRAM size as the policy test. I could repeat the twelve-argument call, but then the two tests could drift apart without anyone noticing. A small ask_policy helper next to Write holds those numbers, and the existing policy calls go through it with the same arguments and the same expected results. The VRAM size gets names as well, because the new test also uses it for the allocation and the stride.

I considered replacing the refusal with the whole-VRAM case, because a real sequence probably never has a full journal without that entry. I keep it: it is the only one of these checks that shows what a full journal does with a write no entry covers. None of this asks for a change in the pass layer itself. The expectations come from the documented results and from the behaviour the present checks and comments already describe.

@@ -309,6 +309,13 @@
     int x, y, w, h;
 };
 
+constexpr int kVramW = 1024, kVramH = 512;
+
+// Asks about one write against a pass of 320 x 240 at the origin; *w comes back as the policy leaves it.
+int ask_policy(const PassVramJournal& j, int allow_journal, Write* w) {
+    return render_pass_vram_policy(&j, 0, 0, 320, 240, kVramW, kVramH, allow_journal, &w->x, &w->y, &w->w, &w->h);
+}
+
 // Result 0 lets the write go ahead, 1 asks for a backup of the returned rectangle first, and 2
 // refuses. The pass covers 320 x 240 at the origin, so a write from x 300 to 340 sticks out and
 // needs a backup. Clipping comes first: (-4, 500, 10, 20) in a 1024 x 512 VRAM becomes (0, 500, 6,
@@ -331,12 +338,15 @@
         {"in a journalled area", {610, 10, 50, 50}, 1, 0, {610, 10, 50, 50}},
         {"clipped to VRAM", {-4, 500, 10, 20}, 1, 1, {0, 500, 6, 12}},
         {"clipped into the pass", {-4, -4, 10, 10}, 1, 0, {0, 0, 6, 6}},
+        // Filling an area exactly still counts as inside it; one column or row more does not.
+        {"fills the pass", {0, 0, 320, 240}, 1, 0, {0, 0, 320, 240}},
+        {"one column past the pass", {0, 0, 321, 240}, 1, 1, {0, 0, 321, 240}},
+        {"fills the journalled area", {600, 0, 100, 100}, 1, 0, {600, 0, 100, 100}},
+        {"one row past the journalled area", {600, 0, 100, 101}, 1, 1, {600, 0, 100, 101}},
     };
     for (const Case& c : cases) {
         Write w = c.in;
-        EXPECT_EQ(render_pass_vram_policy(&j, 0, 0, 320, 240, 1024, 512, c.allow_journal, &w.x, &w.y, &w.w, &w.h),
-                  c.policy)
-            << c.label;
+        EXPECT_EQ(ask_policy(j, c.allow_journal, &w), c.policy) << c.label;
         EXPECT_EQ(w.x, c.out.x) << c.label;
         EXPECT_EQ(w.y, c.out.y) << c.label;
         EXPECT_EQ(w.w, c.out.w) << c.label;
@@ -347,14 +357,22 @@
     Write w{400, 10, 4, 4};
     // Growing the last entry from 4 x 4 to the whole VRAM means later writes fall in a journalled
     // area and need no further entry.
-    EXPECT_EQ(render_pass_vram_policy(&j, 0, 0, 320, 240, 1024, 512, 1, &w.x, &w.y, &w.w, &w.h), 1);
+    EXPECT_EQ(ask_policy(j, 1, &w), 1);
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.w, 1024);
     EXPECT_EQ(w.h, 512);
     j.count = 64;
     w = {400, 10, 4, 4};
-    EXPECT_EQ(render_pass_vram_policy(&j, 0, 0, 320, 240, 1024, 512, 1, &w.x, &w.y, &w.w, &w.h), 2);
+    EXPECT_EQ(ask_policy(j, 1, &w), 2);
+    // Once the last entry holds the whole VRAM, the same write goes ahead although the journal is full.
+    j.entries[63] = {0, 0, kVramW, kVramH, nullptr, 0};
+    w = {400, 10, 4, 4};
+    EXPECT_EQ(ask_policy(j, 1, &w), 0);
+    EXPECT_EQ(w.x, 400);
+    EXPECT_EQ(w.y, 10);
+    EXPECT_EQ(w.w, 4);
+    EXPECT_EQ(w.h, 4);
 }
 
 // The second backup saves the 2s just written over the first area, so the rollback has to go from
@@ -391,6 +409,37 @@
     }
 }
 
+// The policy and the journal together, over more writes than the journal has entries: the 64th backup takes the
+// whole VRAM, the writes after it need none, and the rollback still returns the original pixels.
+TEST(PassJournal, MoreWritesThanEntriesAreAllRolledBack) {
+    std::vector<uint16_t> vram(size_t(kVramW) * kVramH);
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint16_t(i);
+    const std::vector<uint16_t> before = vram;
+    PassVramJournal j{};
+    // The second round starts from the journal as the first rollback left it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 70; ++i) {
+            // Steps of 4 make neighbours overlap by 2, yet no write lies inside an earlier one.
+            const Write in{400 + i % 8 * 4, i / 8 * 4, 6, 6};
+            Write area = in;
+            const int policy = ask_policy(j, 1, &area);
+            ASSERT_EQ(policy, i < 64 ? 1 : 0) << round << "/" << i;
+            if (policy == 1) {
+                ASSERT_EQ(render_pass_journal_add(&j, vram.data(), kVramW, area.x, area.y, area.w, area.h), i);
+            }
+            for (int y = in.y; y < in.y + in.h; ++y)
+                for (int x = in.x; x < in.x + in.w; ++x) vram[size_t(y) * kVramW + size_t(x)] = uint16_t(0x7000 + i);
+        }
+        EXPECT_EQ(j.count, 64u);
+        // Compared as a whole: printing half a million pixels would help nobody.
+        EXPECT_TRUE(vram != before) << round;
+        render_pass_journal_rollback(&j, vram.data(), kVramW);
+        EXPECT_EQ(j.count, 0u);
+        EXPECT_TRUE(vram == before) << round;
+    }
+    render_pass_journal_free(&j);
+}
+
 // The debug switch is read by the first availability check, context or not, and told once.
 TEST(PassAvailability, TheRefusalSwitchIsReadOnceAndToldOnce) {
     // The variable must be set before the first availability check in the process, since later
